The table of cases for the threaded switch test is awkward to read and extend. Five of its six rows carry their own small function that spells out the `switch@…` fault text, although the test service can already build that text from a notice. A separate flag says whether the first server is stopped, so a row could ask for a notice and a stop together, or for neither. Each row should state its situation once, as plain data, and contradictory rows should not be possible. The six situations, their order, their descriptions and all checks must stay as they are.

Each `Case` holds a description in `why`, a `std::function` named `fault` that turns the second server's address into a fault text, the flag `stop_first`, and `result_form`. The loop hands `c.fault` to `serve`, and passes `c.stop_first` to every thread function as well as testing it in the verdict. The table therefore mixes data with code: to learn that the early case fires at request 25, one has to read a lambda body.

The lambdas differ very little. Four of them return `"switch@N:" + b` with N being 25, 120, 300 and 120 again, one returns `"switch@80"` and ignores its argument, and the last returns an empty string. The fixture already has a type for this. `switchtest::Notice` consists of a description, the request number `at` and a `named` flag, and `Service` has a `serve` overload that takes a `Notice` and builds exactly this text. The table repeats a format that the fixture owns, so a change to that format would have to be made in both places.

The second weakness is that `fault` and `stop_first` are independent fields describing one choice. In all six rows a non-empty fault goes with `stop_first` false, and the empty fault goes with `stop_first` true. Nothing enforces this. A row with an empty fault and `stop_first` false would start the threads against two healthy servers and probably pass without testing any switch. A row with both would mix a redirect with a failover walk under the looser rules meant for a lost session.

I want the row to hold a `Notice` plus `result_form`, and to derive the stop from the notice. The fixture counts requests from 1, the startup being the first, so `at` equal to 0 can never name a real request and is free to mean that there is no notice. The loop then computes `const bool stop_first = c.notice.at == 0;` once, and everything that used `c.stop_first` uses that local. A row can no longer ask for both or for neither.

I considered keeping `stop_first` as a field and only replacing the lambdas. That is a smaller step, but the failover row would then need a dummy notice beside a true flag, and the two could still disagree. An optional notice would be more explicit than the value 0, but the description lives inside `Notice`, so the failover row would need a second place for its text. A comment on the field is enough to explain the 0.

The failover row must not go through the `Notice` overload. With `at` 0 that overload would produce `"switch@0"`, which is a fault specification and not the absence of one. So the loop branches: when `stop_first` holds, it calls `serve` with a lambda that returns an empty string, as that row does today, and otherwise it calls `serve(c.notice, kScript)`. The fixture treats an empty specification as no fault. Overload resolution is safe here, because for a `const Notice` argument both the template and the ordinary overload match exactly, and the ordinary one is preferred.

Two rows show that the servers get the same input. The early row now returns `"switch@25:"` followed by the second server's address. With `{…, 25, true}` the overload joins `"switch@"`, `"25"`, a colon and the same address, which gives the identical text. The row that names no server now returns `"switch@80"`, and with `{…, 80, false}` the overload adds nothing after the number, so the result is again `"switch@80"`.

The flag also comes out the same in each row. The values 25, 120, 300, 120 and 80 give `stop_first` false, and only the last row, with 0, gives true. That value goes to the canceller and the six worker threads as before, it still guards the wait for `kKillAfter` requests, and it still decides whether the strict checks on refused and stored keys run. The local is declared before the canceller thread and its lambda captures it by reference, so it outlives every thread started in that iteration.

A few things follow from this. The description moves to `c.notice.why`, which affects the `SCOPED_TRACE` at the top of the loop and the summary printed after the threads have finished. `std::function` was used only for the `fault` field, so the include of `<functional>` can go. The longer name pushes the argument line of the printed summary too far to the right, so I wrap it differently, with the arguments in the same order.

No new test is needed, because the table is itself the test's input. What has to hold is that it still has six rows in the same order with the same descriptions, request numbers and result forms, including the single packed-batch row with `result_form` 1. The expectations on keys keep their conditions and messages, so a lost or doubled row is still reported in the same words.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -99,9 +98,9 @@
 }
 
 struct Case {
-    const char* why;
-    std::function<std::string(const std::string& second)> fault;
-    bool stop_first;     // the first server is stopped after kKillAfter requests
+    // The first server's notice; at request 0 (they count from 1) there is none, and that
+    // server is stopped after kKillAfter requests instead.
+    switchtest::Notice notice;
     uint8_t result_form; // of the peers' sessions: 0 row records, 1 packed batches
 };
 
@@ -287,37 +286,35 @@
 TEST_F(SwitchUnderThreads, EveryCallAnswersSoundlyAndEveryRowIsKeptOnce)
 {
     const Case cases[] = {
-        {"a notice naming the second server early", [](const std::string& b) { return "switch@25:" + b; },
-         false, 0},
-        {"a notice naming the second server", [](const std::string& b) { return "switch@120:" + b; }, false,
-         0},
-        {"a notice naming the second server late", [](const std::string& b) { return "switch@300:" + b; },
-         false, 0},
-        {"a notice naming the second server, results in packed batches",
-         [](const std::string& b) { return "switch@120:" + b; }, false, 1},
-        {"a notice naming no server, in every session of the first",
-         [](const std::string&) { return std::string("switch@80"); }, false, 0},
-        {"the first server stopped: the failover walk", [](const std::string&) { return std::string(); },
-         true, 0},
+        {{"a notice naming the second server early", 25, true}, 0},
+        {{"a notice naming the second server", 120, true}, 0},
+        {{"a notice naming the second server late", 300, true}, 0},
+        {{"a notice naming the second server, results in packed batches", 120, true}, 1},
+        {{"a notice naming no server, in every session of the first", 80, false}, 0},
+        {{"the first server stopped: the failover walk", 0, false}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(c.notice.why);
+        const bool stop_first = c.notice.at == 0;
         result_form_ = c.result_form;
-        serve(c.fault, kScript);
+        if (stop_first)
+            serve([](const std::string&) { return std::string(); }, kScript);
+        else
+            serve(c.notice, kScript);
         if (IsSkipped() || HasFatalFailure())
             return;
         Tally t;
         std::atomic<bool> stop{false};
-        DeadlineThread canceller([&] { cancel_rounds(t, stop, c.stop_first); });
+        DeadlineThread canceller([&] { cancel_rounds(t, stop, stop_first); });
         {
             std::vector<DeadlineThread> threads;
-            threads.emplace_back([&] { select_rounds(t, c.stop_first); });
-            threads.emplace_back([&] { select_rounds(t, c.stop_first); });
-            threads.emplace_back([&] { insert_rounds(t, 1, c.stop_first); });
-            threads.emplace_back([&] { insert_rounds(t, 2, c.stop_first); });
-            threads.emplace_back([&] { direct_rounds(t, c.stop_first); });
-            threads.emplace_back([&] { pool_rounds(t, c.stop_first); });
-            if (c.stop_first) {
+            threads.emplace_back([&] { select_rounds(t, stop_first); });
+            threads.emplace_back([&] { select_rounds(t, stop_first); });
+            threads.emplace_back([&] { insert_rounds(t, 1, stop_first); });
+            threads.emplace_back([&] { insert_rounds(t, 2, stop_first); });
+            threads.emplace_back([&] { direct_rounds(t, stop_first); });
+            threads.emplace_back([&] { pool_rounds(t, stop_first); });
+            if (stop_first) {
                 ASSERT_TRUE(rvi_test::wait_for([&] { return requests_of_first() >= kKillAfter; }, kLimit));
                 a_.reset(); // its rows go with it: the verdict below reads the second server only
             }
@@ -333,8 +330,8 @@
         SCOPED_TRACE("failures:" + failures + ", bad handles " + std::to_string(t.invalid_handles));
         std::printf("[ %s ] failures:%s, bad handles %d, rows %d, stored %zu, refused %zu, sessions of the "
                     "second %llu\n",
-                    c.why, failures.c_str(), t.invalid_handles, t.rows, t.stored.size(), t.refused.size(),
-                    static_cast<unsigned long long>(sessions(*b_)));
+                    c.notice.why, failures.c_str(), t.invalid_handles, t.rows, t.stored.size(),
+                    t.refused.size(), static_cast<unsigned long long>(sessions(*b_)));
         for (const std::string& b : t.bad)
             ADD_FAILURE() << b;
         EXPECT_GT(t.rows, 0) << "rows were fetched";
@@ -356,10 +353,10 @@
         }
         for (const auto& [key, n] : held) {
             EXPECT_EQ(n, 1) << "key " << key << " stored " << n << " times";
-            if (!c.stop_first)
+            if (!stop_first)
                 EXPECT_EQ(t.refused.count(key), 0u) << "key " << key << " stored though its execution failed";
         }
-        if (!c.stop_first) {
+        if (!stop_first) {
             for (int32_t key : t.stored)
                 EXPECT_EQ(held.count(key), 1u) << "key " << key << " lost";
             EXPECT_EQ(held.size(), t.stored.size());
